State from one opening of the notice leaks into the next. An action given to OnPlayingNoad stays stored after the player closes the notice with the later button or the back action, so a video found during some later opening can run it. It also outlives a destroyed notice, as does isShowShadow if the notice was still open. Repeated openings also pile up entries for the same group on the back stack. Closing the notice in either way should cancel its action, destroying it should leave neither behind, and an opened notice should have one back entry, on top.

The notice keeps part of its state outside the panel object. OnPlayingNoad moves its argument into NoFill::callBack, which is static, and isShowShadow is static too. The back stack belongs to AndroidBack and also lives on after the notice is closed. An opening uses all three places, but the present code resets only isShowShadow, and only in Hide.

The waiting action matters most. The listener on laterBt calls Hide, and so does the back entry that Show pushes. The comment above OnPlayingNoad says that a newer action replaces an older one and that NoFill::OnUpdate takes the action out when its poll finds a video. Nothing cancels it when the player gives up. Suppose OnPlayingNoad receives action A, the player presses the later button, and minutes later another part of the game calls ShowNoFill without an action. If a video then becomes ready, A runs, although the player declined it long ago.

Destruction has the same problem in a worse form. OnDestroy only removes the button listener, so a notice destroyed while waiting leaves its action in the static slot. That action may well capture objects that went away together with the notice. isShowShadow is left behind as well if the notice is destroyed while open, because only Hide clears it. The header says that this flag makes the next opening dim the screen even over the main menu, so the next notice can get a backdrop that nobody asked for.

The back stack is the third leftover. PushBackStack documents that a group already on the stack gets a second entry, and Show pushes every time. If the player opens the notice three times and closes it each time with laterBt, nothing here takes the three entries off. NoFill also calls ShowNoNet on a notice that is already showing, and that call probably goes through Show, so a single opening can leave two entries. AndroidBack skips entries whose pop-up is hidden or not interactable, so old entries do little harm while the notice is closed. They become live again as soon as the same group is shown, and the vector keeps growing.

The obvious place to cancel the action is Hide, but that is risky. NoFill is documented as closing the notice once a video is ready, and it probably does so through Hide. If it hides first and takes the action out afterwards, clearing the slot in Hide would lose the action exactly when it should run. I therefore separate the player's dismissal from hiding in general. Dismiss drops the action and then calls Hide, and only the later button and the back entry use it. Hide leaves NoFill::callBack alone, so a program call to Hide behaves as it does today with respect to the action.

Clearing the slot in ShowNoFill is the other tempting choice, and I reject it too. NoFill::callBack is public, so other code or a test may fill it directly and then call ShowNoFill, and such an action must survive. For the same reason I record which notice filled the slot through OnPlayingNoad, and DropAction does nothing for any other notice.

That record is an InstanceId and not a Ref. A Ref reads empty once its target is destroyed, and I would have to check whether that happens before or after OnDestroy runs. InstanceId is unique for the life of the process and can still be read inside OnDestroy. A live object's slot generation starts at 1, so 0 is free to mean that there is no such notice.

The id also covers overlapping lifetimes. Destroy is deferred to the end of the frame, so a new notice can be opened with its own action before the old one's OnDestroy runs. In that case actionNotice and openNotice already hold the new notice's id, and the old one touches neither the new action nor isShowShadow. If the old notice is still the one recorded in openNotice, OnDestroy clears the flag. Show sets openNotice and Hide resets it, so a notice that was hidden properly does not clear a flag that a video button has set since then.

For the back stack I remove the group's existing entries in Show, just before the push. Removing them in Hide would be more symmetrical, but Hide also runs from inside BackEvent. Erasing an entry there could destroy the std::function that is still executing, or disturb the way AndroidBack handles its stack during the call. Removing before the push avoids that for the notice's own entry. It also puts the single entry on top even if another pop-up was pushed in between, which simply skipping the push would not do. If another pop-up's back action ever opens the notice, AndroidBack must already cope with its stack changing during that call; this still has to be checked.

With concrete values, ShowNoFill followed by ShowNoNet on one open notice probably leaves two entries for its group now, and one entry under the new lines. Three openings closed by the later button leave three entries now and one afterwards. For the action, OnPlayingNoad(A) followed by a press on laterBt leaves NoFill::callBack holding A now, while under the new lines the slot is empty and a later opening without an action has nothing to run.

No declaration has to change. The two ids and the helper functions sit in an unnamed namespace in this source file, uiStack is already public, and every public method keeps its signature. The visible differences for a caller are that a dismissed action is gone, that destruction clears what the notice still owns, and that the group has one back entry while the notice is open.

Tests should pin down both player paths, the button press and the back action, by checking that NoFill::callBack is empty afterwards. They should also check that a direct Hide keeps the action, because that protects the video-ready case. Two more cases are worth having: destroying an open notice clears its action and isShowShadow, and destroying an old notice after a second one has received an action leaves the second action in place. For the stack, a test can show the notice, push another group, show the notice again, and expect one entry for it at the back of uiStack with the other group's entry untouched.

@@ -1,5 +1,10 @@
 // The no-network / no-advert notice: showing, hiding, its button and backdrop.
 #include "game/services/NetWork.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/frame/AndroidBack.h"
 #include "game/frame/UITweenTool.h"
@@ -10,15 +15,54 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 
+namespace {
+
+// An opening uses two static slots that outlive the panel: NoFill::callBack and
+// NetWork::isShowShadow. These ids (InstanceId, 0 for none) tell whose content is in them, so that
+// a notice clears only what is its own.
+std::uint64_t openNotice = 0;    // the notice shown last and not hidden since
+std::uint64_t actionNotice = 0;  // the notice whose OnPlayingNoad filled NoFill::callBack last
+
+// Cancels the action this notice is waiting to run. Hide doesn't do this: the notice is also
+// closed when a video is ready, and then the action must still run.
+void DropAction(const NetWork& notice) {
+    if (actionNotice != notice.InstanceId()) return;
+    actionNotice = 0;
+    NoFill::callBack = nullptr;
+}
+
+// The player closes the notice, and with it gives up on the video.
+void Dismiss(NetWork& notice) {
+    DropAction(notice);
+    notice.Hide();
+}
+
+// Takes every entry of this group off the back stack, wherever it lies.
+void RemoveBackEntries(AndroidBack& back, const ui::CanvasGroup* group) {
+    std::vector<AndroidBackEvent>& stack = back.uiStack;
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [group](const AndroidBackEvent& entry) { return entry.group.Get() == group; }),
+                stack.end());
+}
+
+}  // namespace
+
 void NetWork::OnCreate() {
     // The id is kept because OnDestroy needs it to remove this listener, whose lambda holds a bare
     // pointer to the panel.
-    if (ui::Button* later = laterBt.Get()) laterListener_ = later->onClick.AddListener([this] { Hide(); });
+    if (ui::Button* later = laterBt.Get()) laterListener_ = later->onClick.AddListener([this] { Dismiss(*this); });
     // goSetBt has no action here.
 }
 
 void NetWork::OnDestroy() {
     if (ui::Button* later = laterBt.Get()) later->onClick.RemoveListener(laterListener_);
+    // A notice destroyed while open never reaches Hide, so its static leftovers are cleared here.
+    // Another notice may have been opened already; what belongs to that one stays.
+    DropAction(*this);
+    if (openNotice == InstanceId()) {
+        openNotice = 0;
+        isShowShadow = false;
+    }
 }
 
 bool NetWork::DeveloperToggleEnabled() {
@@ -43,12 +87,16 @@
     }
     // The show step kills only this panel's own tweens: a pop-up animating elsewhere keeps going.
     UITweenTool::Instance().UIShow(group->transform(), nullptr, false);
+    openNotice = InstanceId();
     if (AndroidBack* back = AndroidBack::instance.Get()) {
+        // Earlier openings, or this one when only the content changes, may have left entries. They
+        // go now and not in Hide, which can run from inside such an entry.
+        RemoveBackEntries(*back, group);
         // The back entry may outlive the panel, so it holds a Ref and does nothing once the panel
         // is gone.
         core::Ref<NetWork> self = this;
         back->PushBackStack(group, [self] {
-            if (NetWork* notice = self.Get()) notice->Hide();
+            if (NetWork* notice = self.Get()) Dismiss(*notice);
         });
     }
     group->SetAlpha(1);
@@ -82,6 +130,7 @@
     // The flag counts for one opening only: Show has used it by now, and the next opening starts
     // without it.
     isShowShadow = false;
+    if (openNotice == InstanceId()) openNotice = 0;
     if (core::GameObject* shadow = shadowObj.Get()) shadow->SetActive(false);
 }
 
@@ -100,8 +149,10 @@
 }
 
 // There is one static slot, so a newer action replaces one still waiting. NoFill::OnUpdate takes
-// it out and runs it when its poll finds a video.
+// it out and runs it when its poll finds a video. The action is cancelled when the player closes
+// the notice (the later button or the back action) and when the notice is destroyed.
 void NetWork::OnPlayingNoad(std::function<void()> callBack) {
     ShowNoFill();
     NoFill::callBack = std::move(callBack);
+    actionNotice = InstanceId();
 }
